A window dictionary file may hold two templates with the same class name, and `CKVQWindowDic::CloneClass` clones the first of them. If a script deletes that first template, cloning the class returns null from then on, although the second template is still alive in the dictionary. Scripts lose a window class that the dictionary can still supply.

When the template that answers for a class has been deleted, `CloneClass` should clone the first surviving template of that class, in file order. It should return null when no template of the class survives. While the original template is alive, cloning should work as it does today.

`Load` pushes the handle of each loaded window onto `templates_` and then calls `index_.emplace` with the window's class name. `emplace` does nothing when the key already exists, so for two templates of one class the index keeps the first handle, and the second handle exists only in `templates_`. The comment above the loop states that rule, and it is a sensible one as long as the first template lives.

The trouble starts in `CloneClass`. It finds the class in `index_`, resolves the handle with `CKVQWindow::FromHandle`, and on a null result erases the index entry and returns null. That treats the death of one template as the death of the whole class. The second template's handle is still in `templates_`, but `CloneClass` does not look there. After the erase, each later call for that class stops at the `find`, so the class stays unavailable until something fills the index again.

Take a file with three templates: a `Button` with handle 11, a `Label` with handle 12 and another `Button` with handle 13. After loading, `index_` maps `Button` to 11 and `Label` to 12. A script deletes window 11 and its handle stops resolving. Under the present lines `CloneClass("Button")` finds 11, gets null from `FromHandle`, erases the entry and returns null. A second call does not find the key at all and also returns null, while window 13 sits unused.

With the new lines, the same first call finds that 11 is dead and walks `templates_` in order. Handle 11 gives null and is passed over, 12 resolves but its class is `Label`, and 13 resolves with class `Button`. The entry is set to 13 and window 13 is cloned. The next call resolves 13 straight from the index without a walk. If 13 is deleted too, the walk finds nothing, the entry is erased and the result is null, which is correct because no `Button` is left.

I considered having the index hold every handle of a class, for instance as a multimap or a list per name. That changes the type of a member declared in the header, and it makes each load carry extra bookkeeping for a case that is probably rare. `templates_` already holds the handles in the order in which `Load` pushed them, so the information needed is there. A walk over it costs something only when an indexed handle has gone stale, and the repaired entry means that each such deletion is paid for once.

The other option is to rebuild the whole index when a stale handle turns up. That would also touch classes nobody asked about, and it could move an entry whose own template is still fine. Repairing only the entry in question keeps the effect local. I put the lookup and the repair into one helper in the anonymous namespace, which takes the index and the handle list by reference. `CloneClass` is then left with the null check, `SetDirty` and `Clone`, and the header needs no new member.

The walk starts at the beginning of `templates_`, not after the dead handle. The order is still right: the index took the first template of the class, so an earlier one can match only if its class name changed after loading. The comparison uses `GetClassName()` as it stands at the time of the walk, because the name under which a duplicate was loaded is not kept anywhere. A template renamed into the class can therefore step in, and one renamed out of it cannot. I think that is the right reading of "a template of that class", since the clone presumably carries the current name.

The untouched cases follow from the order of the checks. A null `className` is still looked up as the empty string. An unknown class still returns null at the `find`, with no walk. A live indexed template is returned before `templates_` is consulted, so the first template in the file keeps winning. The erase stays as well, but it now happens only once no template of the class is left. Two comments need to follow: the one at the top, which describes what happens to a deleted template, and the one in `Load`, which says which of two templates is found.

`CKVQWindowDicMgr::CloneClass` is what the script binding calls with its "file:class" text. It probably hands the class part to this function, so scripts should benefit without any change there. One thing still has to be checked: whether `FromHandle` answers null directly after `Delete` or only after the window module releases the window at the frame boundary. A test should therefore release deleted windows before it clones again.

The test should load two templates of one class that differ in something visible, such as their names. It should check that the first is cloned, delete it, and check that two successive clones both come from the second. The second call matters because it goes through the repaired entry. Then the test should delete the second template and expect null, also twice. A template of another class placed between the two should still be clonable at the end, which shows that the walk compares class names and does not simply take the next live handle.

@@ -1,13 +1,15 @@
 /*
  * Keeps a dictionary of template windows read from one file and clones them by class name. A
  * manager keeps one dictionary per file path. Templates are held as window handles and resolved on
- * each use, so a template deleted elsewhere is skipped rather than dereferenced. The manager loads
+ * each use, so a template deleted elsewhere is skipped rather than dereferenced, and the first
+ * surviving template of its class, if there is one, is cloned in its place. The manager loads
  * a dictionary on first request and splits a "file:class" request into a dictionary lookup and a
  * clone.
  */
 #include "ui/WindowDic.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 // The manager's "file:class" text is taken up to this many characters.
 constexpr size_t kMaxCloneClassText = 256;
+
+// The template that answers for className, or null. Normally the index names it. When that
+// template was deleted, the first surviving one of the class, in file order, takes over its index
+// entry. When none survives, the entry is removed, so later lookups of that class fail at the
+// find.
+CKVQWindow* ResolveTemplate(std::map<std::string, uint32_t>& index,
+                            const std::vector<uint32_t>& templates, const char* className)
+{
+    auto it = index.find(className ? className : "");
+    if (it == index.end())
+        return nullptr;
+    if (CKVQWindow* window = CKVQWindow::FromHandle(it->second))
+        return window;
+    for (uint32_t handle : templates) {
+        CKVQWindow* window = CKVQWindow::FromHandle(handle);
+        // Compared with the class name the template has now; the loaded one is not kept.
+        if (window && it->first == window->GetClassName()) {
+            it->second = handle;
+            return window;
+        }
+    }
+    index.erase(it);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
     CIArchive ar(&view, CIArchive::SM_READ);
     std::vector<CKVQWindow*> loaded;
     CKVQWindow::SerializeList(ar, loaded);
-    // Of two templates with one class name, the first in the file is the one found.
+    // Of two templates with one class name, the first in the file is the one indexed; the other
+    // is found once the first has been deleted.
     for (CKVQWindow* window : loaded) {
         templates_.push_back(window->GetWindowHandle());
         index_.emplace(window->GetClassName(), window->GetWindowHandle());
@@ -106,15 +133,9 @@
 
 CKVQWindow* CKVQWindowDic::CloneClass(const char* className)
 {
-    auto it = index_.find(className ? className : "");
-    if (it == index_.end())
+    CKVQWindow* window = ResolveTemplate(index_, templates_, className);
+    if (!window)
         return nullptr;
-    CKVQWindow* window = CKVQWindow::FromHandle(it->second);
-    // A stale handle removes its index entry, so later lookups of that class fail at the find.
-    if (!window) {
-        index_.erase(it);  // the template was deleted
-        return nullptr;
-    }
     window->SetDirty();
     return window->Clone();
 }
